When a known folder is listed again and cannot be opened because the process or the system has run out of file descriptors or memory, or because a signal interrupted the call, the index treats it like a folder that is gone. Its files and totals are emptied, and a requested full rescan has by then already discarded its subtree. Such a failure says nothing about the folder. It should be tried again a few times, and if it still fails, the record should keep its old content and only be marked as not listed. Missing or forbidden folders should be handled as today.

The visitor's `open` calls `BulkDir::open` and returns whatever descriptor it gets. A result of -1 is passed on without asking why the folder could not be opened. A deleted folder, a folder without read permission and a process that has no descriptor left therefore all look the same to the rest of the walk.

What follows is right for a deleted folder and wrong for a shortage. The comment in `done` says that the old list and totals are replaced outright, also when `ok` is false. The assignments below it put an empty `files` and zero `bytes` and `count` into the record. A folder that cannot be opened also yields no names, so every child stays in `byName`, and the entries left there are probably killed further down in `listed`. A moment without free descriptors can thus cost a record everything below it.

The deep case in `apply` is worse, because it does not even wait for the attempt. It copies the children of each rescanned record, calls `tree.kill` on them and clears the list, and only afterwards calls `run`. If the folder then fails to open, its old subtree is already lost, whatever the reason was.

The first thing I need is the reason. I set `errno` to 0 before `BulkDir::open` and look at it when the descriptor is negative. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the folder, so `passing` accepts exactly these four. The header of `BulkDir` does not promise that `errno` survives a failed call. It probably does, since opening is a thin wrapper around a system call, but this still has to be checked. If it does not hold, an unrecognised value leads to today's handling.

I leave `EACCES` and `ENOENT` out on purpose. They are statements about the folder: it is closed to us or no longer there, and the index should say so. `EIO` is harder to judge, but a bad disk is not a shortage that ends when other work finishes, so it also keeps its present treatment.

For a passing failure, `open` can return nothing. The folder walk documents that as dropping the folder without a word, so neither `listed` nor `done` is called for it and the record is not touched. This is simpler than passing a "keep" state through both functions and testing it in each. It also adds nothing to the scan counter for an attempt that listed nothing.

Dropping the folder is not enough, because the change that asked for the listing would then be lost. `postpone` puts it into `postponed` under `lock_`, and `walk` starts another round once the current one has returned. I prefer this to sleeping and retrying inside `open`. A worker that sleeps there may be waiting for descriptors that the same walk still holds for other folders, whereas between rounds those folders are finished and their descriptors closed.

Each folder carries its own `tries`, with a limit of 3. A limit on the number of rounds would be unfair to a subfolder first found in a late round, which could fail for good on its first attempt. With a count per folder the loop still ends, because a folder can be put off at most twice. The pause of 50 ms comes only before a repeated round, so a walk without a shortage never sleeps.

The entry put into `postponed` must be a new `Folder` holding only the number, `discard` and the increased `tries`. The failed one already has `known` filled, and another listing may kill some of those children before the next round. A stale name in `known` would then suppress the flag lookup for a folder that needs a fresh record. Starting clean lets `open` copy the current state again, including the check that the record is alive.

For deep rescans the discarding has to move behind the opening. I mark the folder with `discard`, leave `known` empty so that all its subfolders get fresh flags, and let `listed` kill the old children instead of entering them in `byName`. Every listed name is then new, which is what clearing the list in `apply` achieves today. A rescan of a missing folder still reaches `listed` with no names and loses its children, as before.

Deferring the kill has one consequence in `apply`. Today a changed path below a rescanned one is already dead when the walk begins, and its entry is dropped. With the old subtree still alive, that entry would be listed alongside its ancestor and could add records that are killed a moment later. So `covered` climbs the `parent` links and leaves out any record that has an ancestor in `rescan`. The climb ends at the root, whose parent is -1.

Take a record "/a" with 12 files and 40,000,000 bytes, changed with value false, while no descriptor is free. Today `open` returns -1 and the record ends with no files, `bytes` 0 and `count` 0. With the new code the first attempt has `tries` 0, and since 0 + 1 is below 3 the folder is put off. If a descriptor is free after 50 ms, it is listed normally. If not, the third attempt has `tries` 2, the comparison 2 + 1 < 3 fails, and the record keeps `count` 12 and `bytes` 40,000,000 with `walked` set to false.

Now take "/a" changed with value true, with a known child "/a/b". Under the same lasting shortage, today's `apply` kills "/a/b" before anything is opened. With the new code "/a/b" stays alive, because `listed` never runs for "/a". If "/a" has really been deleted, `errno` is `ENOENT`, `passing` is false, and the child is killed just as it is now.

`FileIndex` calls `apply` with the collected changes, and under a lasting shortage that call may take a few pauses longer. It can also meet a record that has content although `walked` is false, which still fits the meaning of that field: whether the last listing succeeded. A test could lower the descriptor limit with `setrlimit`, use up the rest, and apply a shallow and a deep change to a filled tree, expecting the old content and `walked` false. It should then restore the limit, apply again and expect the current content. A further case should pin that a deleted folder is still emptied, and another that a path below a rescanned one gives the same tree as the rescan alone.

@@ -3,12 +3,17 @@
  * `open` copies what the worker needs from its record, `listed` merges the subfolder names and
  * returns the new ones to walk, `file` gathers totals, and `done` stores them. The tree is shared,
  * so the visitor touches it only under `lock_`, while directory opening and flag lookups happen
- * outside it. `apply` maps changed paths to records and hands them to `run`.
+ * outside it. `apply` maps changed paths to records and walks those. A folder that cannot be opened
+ * for want of descriptors or memory is put off and tried again after the others; its record keeps
+ * its content meanwhile.
  */
 #include "VantoroKit/Core/IndexWalker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,12 +66,14 @@
 // its names merge into the record's children as soon as they are read, its
 // files once all their status calls are made.
 struct IndexWalker::Visit {
-  // Only the number is set when a folder is queued; `open` fills in the rest.
+  // Only the number, `discard` and `tries` are set when a folder is queued; `open` fills in the rest.
   struct Folder {
     int32_t index = 0;
     std::string listPath, displayPath;
     IndexedDir self;                        // the record without its files and children
     std::unordered_set<std::string> known;  // names of its current children
+    bool discard = false;                   // drop its old subtree and walk all of it again
+    int tries = 0;                          // openings that failed for a passing reason
   };
   // `file` adds to one of these without a lock, and `done` joins the slices into one result.
   struct Acc {
@@ -76,11 +83,21 @@
   };
   const unsigned fileNeed = BulkDir::kAllAttributes;
   const unsigned dirNeed = BulkDir::kAllAttributes;
+  // How often one folder is tried during a shortage, and the pause before each further round.
+  static constexpr int kOpenTries = 3;
+  static constexpr std::chrono::milliseconds kOpenPause{50};
   IndexWalker& w;
-
-  // Nothing is returned for a dead record, while a negative descriptor means the folder could not
-  // be opened. The fields are copied because another worker may grow `dirs` and move the records
-  // once the lock is released.
+  std::vector<Folder> postponed{};  // to be opened again; guarded by w.lock_
+
+  // Whether opening failed for a reason that tells nothing about the folder: no descriptor or
+  // memory to be had, or a signal.
+  static bool passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+  }
+
+  // Nothing is returned for a dead record or after a passing failure, while any other failure gives
+  // a negative descriptor. The fields are copied because another worker may grow `dirs` and move the
+  // records once the lock is released.
   std::optional<int> open(Folder& f, uint64_t& device) {
     {
       std::lock_guard g(w.lock_);
@@ -92,12 +109,49 @@
       f.self.name = d.name;
       f.self.depth = d.depth;
       f.self.flags = d.flags;
-      f.known.reserve(d.children.size());
-      for (int32_t c : d.children) f.known.insert(w.tree.dirs[size_t(c)].name);
-    }
+      // Children to be discarded count as unknown, so that their folders get fresh flags.
+      if (!f.discard) {
+        f.known.reserve(d.children.size());
+        for (int32_t c : d.children) f.known.insert(w.tree.dirs[size_t(c)].name);
+      }
+    }
+    errno = 0;
     int fd = BulkDir::open(f.listPath.c_str());
+    if (fd < 0 && passing(errno)) {
+      postpone(f);
+      return std::nullopt;
+    }
     device = fd >= 0 ? BulkDir::device(fd) : 0;
     return fd;
+  }
+
+  // Queues the folder for the next round. After its last try the record keeps its content and is
+  // only marked as not listed.
+  void postpone(const Folder& f) {
+    std::lock_guard g(w.lock_);
+    if (f.tries + 1 < kOpenTries) {
+      // A new Folder, as the names in `known` may be out of date by the next round.
+      Folder again;
+      again.index = f.index;
+      again.discard = f.discard;
+      again.tries = f.tries + 1;
+      postponed.push_back(std::move(again));
+      return;
+    }
+    IndexedDir& d = w.tree.dirs[size_t(f.index)];
+    if (d.alive) d.walked = false;
+  }
+
+  // Walks `roots`, then whatever was put off, until nothing is left. Between two rounds no worker
+  // runs and the walk holds no descriptor of its own.
+  void walk(std::vector<Folder> roots) {
+    FolderWalk::run(std::move(roots), *this);
+    while (!postponed.empty()) {
+      std::this_thread::sleep_for(kOpenPause);
+      std::vector<Folder> again;
+      again.swap(postponed);
+      FolderWalk::run(std::move(again), *this);
+    }
   }
 
   // The flags are worked out before locking, from the copies made by `open`, since they may need
@@ -124,7 +178,13 @@
     IndexedDir& d0 = tree.dirs[size_t(f.index)];
     std::unordered_map<std::string_view, int32_t> byName;
     byName.reserve(d0.children.size());
-    for (int32_t c : d0.children) byName.emplace(tree.dirs[size_t(c)].name, c);
+    // Discarded children stay out of byName, so every listed subfolder counts as new below.
+    for (int32_t c : d0.children) {
+      if (f.discard)
+        tree.kill(c);
+      else
+        byName.emplace(tree.dirs[size_t(c)].name, c);
+    }
     std::vector<int32_t> kept;
     kept.reserve(subs.size());
     for (DirEntry& s : subs) {
@@ -181,7 +241,7 @@
     IndexedDir& d = w.tree.dirs[size_t(f.index)];
     if (!d.alive) return;
     // Replaces the old list and totals outright, also when `ok` is false; `walked` then tells that
-    // the listing failed.
+    // the listing failed. Passing failures do not come here, see `postpone`.
     d.files = std::move(all.files);
     d.bytes = all.bytes;
     d.count = all.count;
@@ -194,7 +254,7 @@
   roots.reserve(indexes.size());
   for (int32_t i : indexes) roots.push_back(Visit::Folder{i, {}, {}, {}, {}});
   Visit v{.w = *this};
-  FolderWalk::run(std::move(roots), v);
+  v.walk(std::move(roots));
 }
 
 DirFlags IndexWalker::flagsOf(const DirEntry& e, const IndexedDir& parent, const std::string& listPath,
@@ -226,8 +286,8 @@
   return f;
 }
 
-// Maps each path to whether everything below it must be read again. It changes the tree without
-// taking the lock, so no walk may be running on it.
+// Maps each path to whether everything below it must be read again. It looks up records without
+// taking the lock, so no other walk may be running on the tree.
 void IndexWalker::apply(const std::unordered_map<std::string, bool>& changes) {
   std::set<int32_t> relist, rescan;
   for (const auto& [path, deep] : changes) {
@@ -242,15 +302,23 @@
     else
       relist.insert(found->index);
   }
-  for (int32_t i : rescan) {
-    // Copy first: kill() does not touch this record's own list.
-    std::vector<int32_t> children = tree.dirs[size_t(i)].children;
-    for (int32_t c : children) tree.kill(c);
-    // With no children left, the next listing treats every subfolder as new and therefore walks
-    // the whole subtree.
-    tree.dirs[size_t(i)].children.clear();
-  }
+  // A record below a rescanned one goes with the old subtree and needs no listing of its own.
+  auto covered = [&](int32_t i) {
+    for (int32_t p = tree.dirs[size_t(i)].parent; p >= 0; p = tree.dirs[size_t(p)].parent)
+      if (rescan.count(p)) return true;
+    return false;
+  };
   relist.insert(rescan.begin(), rescan.end());
-  // A record killed above by a rescan of its ancestor is discarded by process().
-  run(std::vector<int32_t>(relist.begin(), relist.end()));
-}
+  std::vector<Visit::Folder> roots;
+  roots.reserve(relist.size());
+  for (int32_t i : relist) {
+    if (covered(i)) continue;
+    Visit::Folder f;
+    f.index = i;
+    // Only marked here: the old subtree must survive when the folder cannot be opened for now.
+    f.discard = rescan.count(i) > 0;
+    roots.push_back(std::move(f));
+  }
+  Visit v{.w = *this};
+  v.walk(std::move(roots));
+}
